When the daemon under test dies by itself, the end-to-end harness does not notice. `wait_listening`, `wait_log` and `wait_log_count` keep polling until their timeout and then return a bare `false`, which looks the same as a slow daemon. These waits should give up soon after the process has ended, without missing a line that it logged just before, and should say on standard error how it ended and what it last wrote. `stop()` should also mention a daemon that had already ended. Return values and `wait_exit` must keep working as they do now, so that failing runs become quick and understandable.

The waits in `Daemon` only know two outcomes: the condition holds, or the time is up. `wait_log_count` passes `count_log(text) >= count` to `eventually`, and `wait_listening` does the same with `connect_local(port_)` and later with the count of closed connections. None of these conditions looks at `pid_`, so a process that ended right after `start()` is polled as if it could still answer.

Take a daemon that exits with status 1 after 100 ms, and a test that calls `wait_listening` with its default of 5000 ms. Today `connect_local` returns -1 about every 10 ms until the 5000 ms have passed, and then the caller gets `false`. With the change, the first check after the exit sees the ended process, the wait returns `false` after a little more than 100 ms, and standard error says "daemon exited with status 1 before it accepted a connection", followed by the last log lines.

This matters because callers react to the bare result. The benchmarks test `!d.start(settings) || !d.wait_listening()`, and the TLS test asserts on `wait_log_count` with 5000 ms. Neither can tell a crash from a slow machine, and a test with several waits pays the full timeout for each of them.

The first thing I need is a way to ask whether the child has ended without consuming its status. `waitpid` with `WNOHANG`, as `wait_exit` uses it, reaps the child, and a later `wait_exit` would then find nothing to collect. `waitid` with `WNOWAIT` answers the same question and leaves the child waitable. A test that first sees a failed wait and then checks the exit status therefore still gets that status.

I could instead call `wait_exit(0)` inside each wait, since it stores the result in `status_`. That would set `pid_` to -1 behind the caller's back, though, and both `pid()` and `inside()` depend on `pid_`. A wait should not change what those return, so I prefer the look that leaves the child alone.

The delicate part is the log. A daemon that refuses its settings probably logs the reason and exits at once, and tests may wait for exactly that line. The process can be gone while its last datagram is still queued in the log socket, so stopping as soon as the process has ended could turn a passing wait into a failing one.

A fixed grace period would be the easy answer, but any number I choose is either too short on a loaded machine or a delay for nothing. The socket itself can tell. Datagrams on a local socket are queued when they are sent, so once the process has ended, everything it sent is either in the queue or already taken by the reader thread.

There is one gap in that argument today. `read_log` calls `recv` first and takes `lines_mutex_` only just before `push_back`, so for a moment a line is neither in the queue nor in `lines_`. If the reader holds the mutex from before `recv` until after `push_back`, a waiter that holds the same mutex and finds the socket empty knows that `lines_` is complete. The `recv` uses `MSG_DONTWAIT`, so the mutex is never held across a blocking call, and the 50 ms `poll` stays outside it.

The order within one check matters as well. I look at the process and the queue first and evaluate the condition afterwards. If the daemon has ended and the queue is empty, the condition then sees every line that was sent. Suppose the daemon logs "bad port" and exits before the first check: the check either finds the queue still occupied and tries again, or finds it empty with the line already in `lines_`, and `wait_log("bad port")` returns `true` as it does now.

The look at the process needs a positive pid. With `pid_` at -1, because nothing was started or because `wait_exit` has already reaped the child, the waits run to their timeout as they do today. That is deliberate: in this state the caller already knows that the daemon is gone, and I do not want to guess what else it may be waiting for.

The header of the harness cannot gain members in this step, so the shared logic goes into file-local functions. The member functions hand over `log_fd_` and `lines_mutex_`, and the rest comes from the public `pid()`, `logs()` and `stderr_file()`. One template wraps `eventually`, so the polling interval and the timeout rule stay in a single place.

The report gives the exit status or the signal, then at most 20 log lines, and the standard error file if there is one. That file lies in the temporary folder that goes away with the test, so printing its end is the only trace that remains after a failure. Statuses 126 and 127 get a short hint, because shells and `env` use them for a program that could not be run. The log lines and the file may come from an earlier `start()` of the same object, so the comment on the report says so. A wait that merely times out prints nothing, since tests may well expect a line not to appear.

`stop()` has a similar blind spot: it sends `SIGTERM` and reaps the child, and a daemon that crashed after the last wait leaves no sign. I add a single line there, such as "daemon was killed by signal 11 (Segmentation fault) before it was stopped". It stays at one line because a failed wait may already have printed the log, and because a test that kills the daemon on purpose would otherwise get a long report. Sending the signal to an ended but unreaped child is harmless, so the rest of `stop()` can remain.

A test should pin down four things. A daemon that exits early makes `wait_listening` return `false` well before its timeout, and `wait_exit` still returns the right status afterwards. A line logged immediately before the exit is still found by `wait_log`. A wait for a line that a living daemon does not log still takes the whole timeout. After `kill` with `SIGKILL`, `wait_log` for an absent line returns early and `wait_exit` gives 137.

@@ -127,6 +127,89 @@
     return out;
 }
 
+namespace {
+
+// How many lines of the log, and of the standard error, a report shows at most.
+constexpr size_t REPORTED_LINES = 20;
+
+// True once the child `pid` has ended; `end` then tells how. WNOWAIT leaves the child to be
+// reaped, so that wait_exit still gets its status. A pid of -1 (nothing started, or already
+// reaped) never counts as ended here.
+bool has_ended(pid_t pid, siginfo_t& end) {
+    end = {};
+    return pid > 0 &&
+           waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           end.si_pid == pid;
+}
+
+// True when every datagram sent so far has become a log line: the reader thread holds the mutex
+// from taking a datagram until its line is stored, so none is in between while we hold it.
+bool log_drained(int log_fd, std::mutex& lines_mutex) {
+    const std::lock_guard<std::mutex> hold(lines_mutex);
+    pollfd queued{log_fd, POLLIN, 0};
+    return poll(&queued, 1, 0) == 0;
+}
+
+std::string end_text(const siginfo_t& end) {
+    const std::string number = std::to_string(end.si_status);
+    if (end.si_code != CLD_EXITED)
+        return "was killed by signal " + number + " (" + strsignal(end.si_status) + ")";
+    // The shell, env and a failed exec of our own use these two for a command they cannot run.
+    const bool not_run = end.si_status == 126 || end.si_status == 127;
+    return "exited with status " + number + (not_run ? " (a program could not be run)" : "");
+}
+
+// Adds the last REPORTED_LINES of `lines` to `out`, each behind `label`.
+void add_tail(std::ostream& out, const std::string& label, const std::vector<std::string>& lines) {
+    const size_t first = lines.size() > REPORTED_LINES ? lines.size() - REPORTED_LINES : 0;
+    if (first > 0)
+        out << "  " << label << ": " << first << " earlier lines left out\n";
+    for (size_t i = first; i < lines.size(); i++)
+        out << "  " << label << ": " << lines[i] << "\n";
+}
+
+// Tells on standard error how the daemon ended and what it wrote last. Both the log and the
+// standard error file may still hold lines of an earlier start() of the same object.
+void report_end(Daemon& daemon, const siginfo_t& end, const std::string& awaited) {
+    std::ostringstream out;
+    out << "daemon " << end_text(end) << " before " << awaited << "\n";
+    std::vector<std::string> logged;
+    for (const LogLine& line : daemon.logs())
+        logged.push_back("<" + std::to_string(line.priority) + "> " + line.text);
+    add_tail(out, "log", logged);
+    // The file exists only when start() was given arguments.
+    if (std::filesystem::exists(daemon.stderr_file())) {
+        std::vector<std::string> errors;
+        std::istringstream in(read_file(daemon.stderr_file()));
+        for (std::string line; std::getline(in, line);)
+            errors.push_back(line);
+        add_tail(out, "stderr", errors);
+    }
+    fputs(out.str().c_str(), stderr);
+}
+
+// Like eventually(), but gives up as soon as the daemon has ended and its log has been read to the
+// end, and then reports that end; `awaited` completes "daemon exited ... before".
+template <class F>
+bool wait_on(Daemon& daemon, int log_fd, std::mutex& lines_mutex, const std::string& awaited,
+             F&& condition, int timeout_ms) {
+    siginfo_t end;
+    bool met = false, over = false;
+    eventually(
+        [&] {
+            // The process comes first: the condition then sees all that it did before its end.
+            over = has_ended(daemon.pid(), end) && log_drained(log_fd, lines_mutex);
+            met = condition();
+            return met || over;
+        },
+        timeout_ms);
+    if (!met && over)
+        report_end(daemon, end, awaited);
+    return met;
+}
+
+} // namespace
+
 std::vector<std::string> Daemon::default_wrapper() {
     std::vector<std::string> words;
 #ifdef KOVEX4_DAEMON_WRAPPER
@@ -191,6 +274,9 @@
         // The 50 ms poll bounds how long the loop takes to notice closing_.
         if (poll(&ready, 1, 50) <= 0)
             continue;
+        // Held from recv until the line is stored, so that log_drained never misses a line that is
+        // in neither place; MSG_DONTWAIT keeps recv from blocking meanwhile.
+        const std::lock_guard<std::mutex> hold(lines_mutex_);
         // One datagram per call; a longer one is cut to 2047 bytes, which leaves room for the
         // terminating NUL.
         const ssize_t n = recv(log_fd_, buffer, sizeof buffer - 1, MSG_DONTWAIT);
@@ -200,7 +286,6 @@
         // "<PRI>Mmm dd hh:mm:ss kovex4[pid]: text"
         const int pri = buffer[0] == '<' ? atoi(buffer + 1) : -1;
         const char* text = strstr(buffer, "]: ");
-        const std::lock_guard<std::mutex> hold(lines_mutex_);
         lines_.push_back({pri & 7, text ? text + 3 : buffer});
     }
 }
@@ -261,7 +346,9 @@
 
 bool Daemon::wait_listening(int timeout_ms) {
     int fd = -1;
-    if (!eventually([&] { return (fd = connect_local(port_)) >= 0; }, timeout_ms))
+    if (!wait_on(
+            *this, log_fd_, lines_mutex_, "it accepted a connection",
+            [&] { return (fd = connect_local(port_)) >= 0; }, timeout_ms))
         return false;
     close(fd);
     // The probe is a connection of its own: let the daemon log it and its end, so that tests
@@ -269,7 +356,8 @@
     // (Builds before the closed line named the address, which benchmarks compare, said "TCP
     // connection closed".)
     return wait_log("TCP connection from 127.0.0.1 established", timeout_ms) &&
-           eventually(
+           wait_on(
+               *this, log_fd_, lines_mutex_, "it logged the end of the probe connection",
                [&] {
                    return count_log("TCP connection from 127.0.0.1 closed") +
                               count_log("TCP connection closed") >
@@ -293,6 +381,11 @@
 void Daemon::stop() {
     if (pid_ < 0)
         return;
+    // An end that no wait has noticed would otherwise pass for a normal stop. One line is enough:
+    // a wait that failed because of it has already shown the log.
+    siginfo_t end;
+    if (has_ended(pid_, end))
+        fprintf(stderr, "daemon %s before it was stopped\n", end_text(end).c_str());
     kill(pid_, SIGTERM);
     // A wrapper may have work to do at the end (a memory checker's leak search).
     if (wait_exit(wrapper_.empty() ? 3000 : 15000) < 0) {
@@ -317,7 +410,12 @@
 
 bool Daemon::wait_log_count(const std::string& text, int count, int timeout_ms) {
     // The test is "at least", so lines logged after the count is reached still satisfy it.
-    return eventually([&] { return count_log(text) >= count; }, timeout_ms);
+    // A daemon that has ended logs nothing more, so the wait is over once its lines are all read.
+    const std::string awaited =
+        "it logged \"" + text + "\" (wanted at least " + std::to_string(count) + " in all)";
+    return wait_on(
+        *this, log_fd_, lines_mutex_, awaited, [&] { return count_log(text) >= count; },
+        timeout_ms);
 }
 
 bool Daemon::wait_log(const std::string& text, int timeout_ms) {
